A class registered through RegisterClassA loses two of its fields. GetClassInfoA always answers cbClsExtra as 0 and lpszMenuName as null, whatever the registration gave. Code that reads an existing class, adjusts the record and registers it under a new name therefore silently drops the menu and the class extra byte count.

GetClassInfoA should report both fields as they were registered. The menu may be absent, a resource identifier or a name. A returned menu name must remain readable after the caller's own string is gone and after further classes are registered. The other reported fields stay as they are.

GetClassInfoA builds its WNDCLASSA from the shared WindowClass, and two of the ten values are constants: a literal 0 in the cbClsExtra position and a nullptr in the lpszMenuName position. The cause lies one step earlier. RegisterClassA copies the name, procedure, instance, style, cbWndExtra, brush, cursor and icon, but it never reads cbClsExtra or lpszMenuName. By the time somebody asks for them, the information no longer exists, so GetClassInfoA has nothing better to answer.

This matters mostly for superclassing. A caller fetches a class with GetClassInfoA, replaces the procedure and the class name, and passes the same record to RegisterClassA. Today that second class has no menu and 0 class extra bytes even if the first one asked for both. The call returns TRUE and sets no error, so the caller gets no hint that the record is incomplete.

The first question is where to keep the two values. WindowClass is the type that windows share, and it is declared in user_state.h, which other user32 sources include. RegisteredClass is private to this source and already pairs the class with its atom. Only GetClassInfoA needs the new values, so I put them in RegisteredClass and leave the shared type alone. ClassNamed keeps its signature and its results, which matters because it is declared for the other user32 sources.

The menu needs more care than the integer, because LPCSTR carries three different things here. Null means no menu, a value with a zero upper half is a resource identifier made by MAKEINTRESOURCEA, and anything else is text. IS_INTRESOURCE is true for both null and an identifier, so those two can be stored as the pointer value and returned unchanged. An identifier must never reach a std::string constructor, since that would read memory at an address such as 0x65. Text has to be copied, because the caller's buffer may be a local array that is gone soon after registration.

I keep the text in a std::optional<std::string> rather than in a plain string where empty would mean absent. A caller can pass "" as the menu name, which is a non-null pointer to an empty string, and the answer should then also be an empty string and not null. With the optional, that case needs no special treatment: MenuName returns the text whenever there is one and the identifier otherwise.

Returning a pointer into the entry raises a lifetime problem that the class name does not have. The class name lives inside an object behind a shared_ptr, so it stays in place while the vector grows. A menu string stored directly in the entry would move when the vector reallocates, and a short string held in the std::string object itself would then change its address. A caller that kept the pointer and registered another class would be reading freed memory. I therefore change the container to std::deque, whose push_back leaves references to existing elements valid. Another shared_ptr around the string would also work, but it adds an allocation and a second ownership rule for something that a different container solves by itself. The atom calculation still uses size(), so the atoms come out the same.

GetClassInfoA now needs the whole entry and not just the WindowClass, so the search moves into EntryNamed, which returns a pointer to the entry. ClassNamed becomes a thin wrapper around it. The matching condition is carried over unchanged: atoms are compared as numbers, names are compared with strcasecmp, and a null name counts as atom 0 and matches nothing. Two copies of that loop would have been shorter to write, but the rule for what counts as a match should exist once.

Take a class registered with cbClsExtra 8 and lpszMenuName MAKEINTRESOURCEA(101). With the present lines GetClassInfoA answers 0 and null. With the new lines the entry holds classExtraBytes 8, menuIdentifier 101 and no menuText, so the answer is 8 and the same identifier, for which IS_INTRESOURCE is still true.

Now take a class whose lpszMenuName points to a local buffer containing "MainMenu". Today the answer is null again. Afterwards menuText holds its own copy, so the caller can overwrite the buffer and GetClassInfoA still returns "MainMenu". If the record is registered again under another class name, the second entry makes its own copy from the first one's text. A class registered with 0 and null gets exactly what it gets today.

I only report cbClsExtra; I do not reserve any memory for it. Whether any call in the library gives access to class extra memory still has to be checked, but that question is separate from returning the registered number. I also store the value as given and do not start refusing some values, because registrations that succeed today should continue to succeed.

A test should register three classes, with no menu, with an identifier and with a text menu, and compare both fields after GetClassInfoA. For the text case it should change the source buffer after registration and expect the old text. It should also keep the returned pointer, register several dozen more classes, and then read the text again, since that pins down the reason for the deque. An empty menu name deserves its own check that the result is non-null and has length 0.

@@ -2,6 +2,8 @@
 #include "user_state.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -11,28 +13,45 @@
 struct RegisteredClass {
     ATOM atom;
     std::shared_ptr<user::WindowClass> windowClass;
+    // Kept only to be reported by GetClassInfoA, so these are not part of the shared class.
+    int classExtraBytes;
+    // The menu is a resource identifier (null for no menu) unless menuText is set. An empty name is
+    // still a name, which is why the text is optional and not merely empty.
+    LPCSTR menuIdentifier;
+    std::optional<std::string> menuText;
+
+    // Points into this entry when the menu has a name.
+    LPCSTR MenuName() const { return menuText ? menuText->c_str() : menuIdentifier; }
 };
 
 // Allocated once and never freed, so lookups still work while static objects are being destroyed.
-// Access it with the lock held.
-std::vector<RegisteredClass>& Classes() {
-    static auto* classes = new std::vector<RegisteredClass>;
+// Access it with the lock held. It is a deque because adding at the end leaves the existing entries
+// in place, and GetClassInfoA hands out pointers into them.
+std::deque<RegisteredClass>& Classes() {
+    static auto* classes = new std::deque<RegisteredClass>;
     return *classes;
 }
 
 constexpr ATOM firstAtom = 0xC000;
 
+// Call with the lock held. Null means no match. A null name counts as atom 0, which matches nothing
+// because atoms start at 0xC000.
+const RegisteredClass* EntryNamed(const char* name) {
+    for (const RegisteredClass& entry : Classes())
+        if (IS_INTRESOURCE(name) ? entry.atom == reinterpret_cast<ULONG_PTR>(name)
+                                 : strcasecmp(entry.windowClass->name.c_str(), name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 namespace user {
-// Call with the lock held. Null means no match and sets no error, so callers set their own. A null
-// name counts as atom 0, which matches nothing because atoms start at 0xC000.
+// Call with the lock held. Null means no match and sets no error, so callers set their own. The name
+// is matched as EntryNamed does it.
 std::shared_ptr<WindowClass> ClassNamed(const char* name) {
-    for (const RegisteredClass& entry : Classes())
-        if (IS_INTRESOURCE(name) ? entry.atom == reinterpret_cast<ULONG_PTR>(name)
-                                 : strcasecmp(entry.windowClass->name.c_str(), name) == 0)
-            return entry.windowClass;
-    return nullptr;
+    const RegisteredClass* entry = EntryNamed(name);
+    return entry ? entry->windowClass : nullptr;
 }
 } // namespace user
 
@@ -52,31 +71,40 @@
     // The atom follows from the position in the list: with two classes present the next gets
     // 0xC002. Removing entries would make atoms repeat.
     const ATOM atom = static_cast<ATOM>(firstAtom + Classes().size());
-    Classes().push_back({atom, std::make_shared<user::WindowClass>(user::WindowClass{
-                                   lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, lpWndClass->hInstance,
-                                   lpWndClass->style, lpWndClass->cbWndExtra, lpWndClass->hbrBackground,
-                                   lpWndClass->hCursor, lpWndClass->hIcon})});
+    // A menu identifier is a number and is kept as it is; a menu name is copied, because the caller's
+    // string need not outlive this call.
+    const LPCSTR menu = lpWndClass->lpszMenuName;
+    const bool menuHasName = !IS_INTRESOURCE(menu);
+    Classes().push_back({atom,
+                         std::make_shared<user::WindowClass>(user::WindowClass{
+                             lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, lpWndClass->hInstance,
+                             lpWndClass->style, lpWndClass->cbWndExtra, lpWndClass->hbrBackground,
+                             lpWndClass->hCursor, lpWndClass->hIcon}),
+                         lpWndClass->cbClsExtra, menuHasName ? nullptr : menu,
+                         menuHasName ? std::optional<std::string>(menu) : std::nullopt});
     return atom;
 }
 
 // Classes are the process's: the instance is not part of a class's name.
 extern "C" BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
     std::lock_guard guard(user::Lock());
-    // The name handed out below points into the shared class, not into a copy.
-    std::shared_ptr<user::WindowClass> windowClass = user::ClassNamed(lpClassName);
-    if (!windowClass || !lpWndClass) {
+    // The class name handed out below points into the shared class and a menu name into the entry,
+    // not into copies. Both stay valid, since entries are neither moved nor removed.
+    const RegisteredClass* entry = EntryNamed(lpClassName);
+    if (!entry || !lpWndClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    const std::shared_ptr<user::WindowClass>& windowClass = entry->windowClass;
     *lpWndClass = WNDCLASSA{windowClass->style,
                             windowClass->procedure,
-                            0,
+                            entry->classExtraBytes,
                             windowClass->windowExtraBytes,
                             windowClass->instance,
                             windowClass->icon,
                             windowClass->cursor,
                             windowClass->background,
-                            nullptr,
+                            entry->MenuName(),
                             windowClass->name.c_str()};
     return TRUE;
 }
